A hint names one cell, the first that the solver decides from the current board. To find it, FindHint replays the whole solve at the highest solver level, with every pattern search and any trial and error that follows, and then looks at the earliest placement alone. On hard puzzles most of that work is thrown away. When the givens have exactly one solution, the hint's solve should end as soon as a cell is decided. The hint for any board must stay exactly as it is today, including for givens without a solution, and Explain must keep giving the same results.

FindHint ends by allocating an Explanation, calling Explain on all values at kHighestSolverLevel, and passing the result to FirstDecided. FirstDecided walks the steps from the start and returns at the first change that takes a cell from several digits to one. Everything recorded after that step is computed and never read, apart from one fact: whether the solve as a whole returned true.

That remainder can be the expensive part. Solve alternates the per-cell passes with FindFirstPattern, and at the highest level the admitted patterns run up to chains and trial and error, which is a search. A puzzle that needs those techniques often has an easy first placement, and the player asking for a hint gets only that placement.

The reason the solve runs to its end today is the test on solveResult. A solve that meets a contradiction proves nothing, so a placement made on the way to one must not be shown. If I stop at the first placement, I give up that check, so I need to know beforehand that it would pass.

When the givens have exactly one solution, I do know it. By the time FindHint reaches the solve, a player's value that differs from that solution has already been answered with its own hint. Every digit loaded therefore belongs to the solution, so each cell holds its solution digit among its candidates. The techniques take only digits that no solution can hold, as patterns.h promises for the patterns. Such a solve can neither remove a cell's last digit nor place one digit twice in a house.

When the givens have no solution, none of this holds. Take a board where row 0 holds 1 to 8 in its first eight cells, cell 8 is empty, and the only other given is a 9 at cell 44, in the same column. No two digits clash, yet no digit fits cell 8. The first technique, value elimination in rows, leaves cell 8 with 9, which is a placement. Today the solve goes on, meets the contradiction and returns false, so FirstDecided is not consulted and the hint is kHintNoLogic. Stopping early would tell the player to write a 9 there. That case therefore keeps the whole solve, and its hint stays kHintNoLogic.

The boundary is thus the number of solutions, which FindHint already holds in its local variable solutions. Boards with several solutions return before the solve, so only one and zero remain. I choose the extent of the run from that number and add no second check.

For the stop itself, Explainer takes an extent, with the whole solve as its default, so Explain constructs it exactly as it does now. I prefer this to a separate loop for hints. The hint has to follow the same techniques in the same order as the explanation, and a second copy of the pass loop would be one more thing to hold to Solve.

Solve and Passes currently return bool, where true covers both a complete grid and a stuck one. Solve then has to scan the 81 cells again to tell the two apart, and Run scans them once more for the verdict. A third reason to stop does not fit into that bool. I give both functions an ending with four values: contradiction, stuck, complete and decided. Solve tries a pattern only on stuck, and passes every other ending straight on.

The completeness scans can go at the same time. Change is the one place where a cell's digits are altered, and it already works out whether the alteration leaves the cell solved. Run counts the unsolved cells while loading, and Change takes one off at each placement. A solved cell never becomes unsolved, because Remove refuses to take the last digit, so the count is zero exactly when the old scan would have said complete. A full grid still has to pass Consistent before it counts, and that check stays where it is, at the end of the pass.

Change also notes the index of the first step that solves a cell. I considered noting the cell itself there, which would spare FirstDecided any search. However, a step can change several cells over several removals, and the order of its changes array need not be the order in which cells reach one digit. Pointing or claiming with two digits can probably show the difference. FirstDecided uses the array's order today, so I keep it: it receives the step's index and walks that step's changes alone.

The place of the stop matters as well. It must come after End, since the step is written to the explanation there, and the hint reads its family, its house and the step it needed from that record. It also comes after the test for a refused removal, so that a contradiction inside a step still wins. The same check is needed after ApplyPattern, because a pattern can solve a cell directly. Without it the passes would start again and stop one step too late, although the hint would still be right, since the noted index does not move.

For an ordinary case, take a board with exactly one solution where row 0 holds 1 to 8 and cell 8 is empty. Value elimination in rows reaches cell 8 first among the open cells and takes its candidates from 0x3FE to 0x200. Today that is step 0, the solve continues through the rest of the grid, and FirstDecided returns row 0, column 8, digit 9. With the new code the same step 0 sets decidingStep to 0, Passes returns its decided ending during the first pass, and the hint has the same row, column, digit, family and house. The explanation then holds one step.

A run that stops early leaves an Explanation with solveResult true and, usually, an incomplete verdict. That object stays inside FindHint, so no caller meets a partial one. Callers of Explain, such as the puzzle tool, still get the full record with its verdict, passes, steps and patterns, because the default extent makes the new stop test always false.

Tests should pin the equivalence and the exception. For a range of puzzles with one solution, including some that need patterns, the hint should match the first placement found in a full Explain at level 6, down to the needed family, house and digits. The board with the 9 at cell 44 should give kHintNoLogic, since it fails if the early stop is ever applied to givens without a solution. The existing comparison of Explain with the solver's candidates and verdict covers the rewritten endings and the count of open cells.

@@ -14,12 +14,27 @@
 
 constexpr int kNone = -1;
 
+// How far a run goes.
+enum class Extent {
+  kWholeSolve,     // to the end of the solve
+  kFirstDecision,  // to the end of the first step that solves a cell
+};
+
+// How the passes, or the whole solve, ended.
+enum class Ending {
+  kContradiction,
+  kStuck,     // cells left open, and nothing admitted removes a digit
+  kComplete,  // every cell solved, no house holding a digit twice
+  kDecided,   // stopped after the first step that solved a cell
+};
+
 // List `kind` of cell x, in the order the techniques walk it.
 HouseList ListOf(int kind, int x) { return {kHouses.lists[kind][x], HouseLength(kind)}; }
 
 class Explainer {
  public:
-  Explainer(Explanation* out, int solveLevel) : e(*out), level(solveLevel) {}
+  Explainer(Explanation* out, int solveLevel, Extent runExtent = Extent::kWholeSolve)
+      : e(*out), level(solveLevel), extent(runExtent) {}
 
   void Run(const int values[81]) {
     e.level = level;
@@ -32,41 +47,48 @@
     e.clashDigit = 0;
     LoadDigitMasks(values, cells);
     std::memcpy(e.start, cells, sizeof cells);
+    openCells = 0;
+    decidingStep = kNone;
     for (int x = 0; x < 81; ++x) {
       for (int d = 0; d <= 9; ++d) removedBy[x][d] = kNone;
       placedBy[x] = kNone;
+      if (!AtMostOneBit(cells[x])) ++openCells;
     }
     e.patternCount = 0;
-    e.solveResult = Solve();
+    e.solveResult = Solve() != Ending::kContradiction;
     std::memcpy(e.cells, cells, sizeof cells);
-    bool complete = true;
-    for (int x = 0; x < 81; ++x) complete = complete && AtMostOneBit(cells[x]);
-    e.verdict = !e.solveResult ? kExplainContradiction : complete ? kExplainComplete : kExplainIncomplete;
-  }
+    e.verdict = !e.solveResult ? kExplainContradiction : openCells == 0 ? kExplainComplete : kExplainIncomplete;
+  }
+
+  // After Run: the index of the first step that solved a cell, or kNone.
+  int DecidingStep() const { return decidingStep; }
 
  private:
-  bool Solve() {
+  // The run goes no further: it was to stop at the first solved cell.
+  bool Decided() const { return extent == Extent::kFirstDecision && decidingStep != kNone; }
+
+  // The passes to their end, then one pattern, and the passes again, until
+  // the passes end other than stuck or no pattern is left to apply.
+  Ending Solve() {
     const int patterns = AdmittedTechniques(level);
     const int admitted = patterns < kFirstPatternTechnique ? patterns : kFirstPatternTechnique;
     int pass = 0;
     for (;;) {
-      if (!Passes(admitted, pass)) return false;
-      bool complete = true;
-      for (int x = 0; x < 81; ++x) complete = complete && AtMostOneBit(cells[x]);
-      if (patterns == admitted || complete) return true;
+      const Ending ending = Passes(admitted, pass);
+      if (ending != Ending::kStuck || patterns == admitted) return ending;
+      if (e.patternCount >= kMaxExplainPatterns) return Ending::kStuck;
       PatternStep& p = e.patterns[e.patternCount];
-      if (e.patternCount >= kMaxExplainPatterns || !FindFirstPattern(kFirstPatternTechnique, patterns, cells, &p)) {
-        return true;
-      }
-      if (!ApplyPattern(e.patternCount++)) return false;
-      if (++pass >= kPassLimit) return false;
+      if (!FindFirstPattern(kFirstPatternTechnique, patterns, cells, &p)) return Ending::kStuck;
+      if (!ApplyPattern(e.patternCount++)) return Ending::kContradiction;
+      if (Decided()) return Ending::kDecided;
+      if (++pass >= kPassLimit) return Ending::kContradiction;
     }
   }
 
   // The passes of the per-cell techniques, as SolverGrid::Solve runs them.
-  bool Passes(int admitted, int& pass) {
+  Ending Passes(int admitted, int& pass) {
     for (;;) {
-      if (!Consistent()) return false;
+      if (!Consistent()) return Ending::kContradiction;
       ++e.passes;
       uint16_t snapshot[81];
       std::memcpy(snapshot, cells, sizeof cells);
@@ -77,17 +99,16 @@
           End();
           if (!ok) {
             Refused(t, x);
-            return false;
+            return Ending::kContradiction;
           }
+          if (Decided()) return Ending::kDecided;
         }
       }
-      bool complete = true;
-      for (int x = 0; x < 81; ++x) complete = complete && AtMostOneBit(cells[x]);
       // Cells solved in this pass may clash with each other; a full grid
       // counts only when it is consistent.
-      if (complete) return Consistent();
-      if (std::memcmp(snapshot, cells, sizeof cells) == 0) return true;
-      if (++pass >= kPassLimit) return false;
+      if (openCells == 0) return Consistent() ? Ending::kComplete : Ending::kContradiction;
+      if (std::memcmp(snapshot, cells, sizeof cells) == 0) return Ending::kStuck;
+      if (++pass >= kPassLimit) return Ending::kContradiction;
     }
   }
 
@@ -263,7 +284,11 @@
     for (int d = 1; d <= 9; ++d) {
       if ((old & (1u << d)) && !(bits & (1u << d))) removedBy[y][d] = int16_t(index);
     }
-    if (placed) placedBy[y] = int16_t(index);
+    if (placed) {
+      placedBy[y] = int16_t(index);
+      --openCells;
+      if (decidingStep == kNone) decidingStep = index;
+    }
     cells[y] = uint16_t(bits);
     current.digits = uint16_t(current.digits | (old & ~bits));
     for (int i = 0; i < current.changeCount; ++i) {
@@ -444,6 +469,9 @@
 
   Explanation& e;
   int level;
+  Extent extent;
+  int openCells;     // the cells not solved yet
+  int decidingStep;  // the first step that solved a cell, or kNone
   // Never 0: a removal that would take a cell's last digit is refused, so
   // AtMostOneBit on a cell means solved.
   uint16_t cells[81];
@@ -576,28 +604,29 @@
   return false;
 }
 
-// The first cell the explanation decides; false when there is none.
-bool FirstDecided(const Explanation& e, Hint* hint) {
-  for (int i = 0; i < e.stepCount; ++i) {
-    const ExplainStep& s = e.steps[i];
-    for (int k = 0; k < s.changeCount; ++k) {
-      const ExplainChange& c = s.changes[k];
-      if (!AtMostOneBit(c.after) || AtMostOneBit(c.before)) continue;
-      hint->kind = kHintDecided;
-      hint->row = c.cell / 9;
-      hint->col = c.cell % 9;
-      hint->digit = LowestBit(c.after);
-      hint->family = int(s.family);
-      hint->house = s.house;
-      if (s.neededLevel > FamilyLevel(s.family)) {
-        const ExplainStep& needed = e.steps[s.neededStep];
-        hint->neededFamily = int(needed.family);
-        hint->neededHouse = needed.house;
-        hint->neededHouseIndex = needed.houseIndex;
-        hint->neededDigits = needed.digits;
-      }
-      return true;
-    }
+// The first cell that step `index` of the explanation decides, in the order
+// of the step's changes; false when there is none (index kNone: no step
+// decided a cell).
+bool FirstDecided(const Explanation& e, int index, Hint* hint) {
+  if (index == kNone) return false;
+  const ExplainStep& s = e.steps[index];
+  for (int k = 0; k < s.changeCount; ++k) {
+    const ExplainChange& c = s.changes[k];
+    if (!AtMostOneBit(c.after) || AtMostOneBit(c.before)) continue;
+    hint->kind = kHintDecided;
+    hint->row = c.cell / 9;
+    hint->col = c.cell % 9;
+    hint->digit = LowestBit(c.after);
+    hint->family = int(s.family);
+    hint->house = s.house;
+    if (s.neededLevel > FamilyLevel(s.family)) {
+      const ExplainStep& needed = e.steps[s.neededStep];
+      hint->neededFamily = int(needed.family);
+      hint->neededHouse = needed.house;
+      hint->neededHouseIndex = needed.houseIndex;
+      hint->neededDigits = needed.digits;
+    }
+    return true;
   }
   return false;
 }
@@ -627,9 +656,15 @@
   // contradiction proves nothing the player can use. The solve at level 6
   // takes the level-3 steps first, so where level 3 decides a cell the
   // hint is the level-3 one.
+  // With one solution every value here agrees with it (a wrong one has
+  // returned above), so no contradiction can follow and the solve stops at
+  // the first decided cell. Givens without a solution may decide cells
+  // before the contradiction shows: their solve runs to its end.
+  const Extent extent = solutions == 1 ? Extent::kFirstDecision : Extent::kWholeSolve;
   std::unique_ptr<Explanation> e(new Explanation);
-  Explain(values, kHighestSolverLevel, e.get());
-  if (e->solveResult && FirstDecided(*e, &hint)) return hint;
+  Explainer explainer(e.get(), kHighestSolverLevel, extent);
+  explainer.Run(values);
+  if (e->solveResult && FirstDecided(*e, explainer.DecidingStep(), &hint)) return hint;
   for (int x = 0; x < 81; ++x) {
     if (!HasDigit(values, x)) hint.kind = kHintNoLogic;
   }
